The steps that take the port and put it into each of its states are hard to follow in the listener. The rules for sharing the address are split between a helper with a defaulted flag and the constructor. Opening the port and leaving it unanswered repeat the same bind-then-listen sequence. What a refused port does follows only from a missing branch in `setConnect`. Please tidy this up so that reserving, listening and the effect of each `Connect` value can each be read in one place. Ports, backlogs, error texts and behaviour must stay as they are.

The listener uses two acceptors on one endpoint: `m_reservation`, which is only bound, and `m_acceptor`, which listens when it should. Both go through `bindTo`, which opens the acceptor, sets `reuse_address` and binds. The trouble is that `bindTo` covers only part of what either acceptor needs. The remaining steps sit in its callers, and the explanation of why they are needed is divided between the helper and the constructor.

The reservation shows this most clearly. The constructor passes `port != 0` as the `share` argument, then sets `reuse_address` to true itself, then reads `local_endpoint()` back into `m_endpoint`. These three steps only make sense together: an unshared bind for a port that the system chooses, then sharing so that the second acceptor can join, then the real port number. A reader has to combine the comment in `bindTo` with three comments in the constructor to see that.

The listening side has plain duplication. `open()` and `leaveUnanswered()` both call `bindTo(m_acceptor, m_endpoint)` and then `listen`, and they differ only in the backlog: the default in the first, 0 in the second. The `share = true` default exists for these two calls, so the flag that matters most for the pair of acceptors is invisible exactly where it has to be true.

I want one function per role. `reserveEndpoint` performs the whole reservation and returns the endpoint as it was bound. `listenOn` binds with sharing and listens, with a backlog parameter that defaults to `max_listen_connections`, which is also the default of Asio's own `listen`. Both are built on `bindTo`, whose `share` parameter loses its default, so both callers state their choice. The constructor keeps a single assignment, and `open()` and `leaveUnanswered()` each need one call to get a listening acceptor.

I considered having `leaveUnanswered()` call `open()` with a backlog, but `open()` also starts accepting, and accepting is precisely what the unanswered state must avoid. It would also need a different signature for a member function, which the class declaration would have to follow. Free functions in the anonymous namespace keep the change local and leave the interface alone.

For a concrete case, take port 8080. Today `share` is true, the bind succeeds or throws, `reuse_address` is set to true a second time, and `m_endpoint` reads back port 8080. `reserveEndpoint` computes the same value from `endpoint.port() != 0` and makes the same calls in the same order. With port 0, `share` is false for the bind, sharing is switched on afterwards, and `local_endpoint()` supplies the chosen port, say 49731. That number lands in `m_endpoint` before `open()` runs, so the second acceptor still binds 49731 and not 0.

The error path needs care, because the constructor turns a `boost::system::system_error` into an `InputError` that names the requested port. The call to `reserveEndpoint` stays inside the `try` block, and the message still uses the constructor's own `port` argument, so a failure with port 0 still reports 0. Assigning the result to `m_endpoint` while passing `m_endpoint` by const reference is safe, since the function returns a value and the assignment happens only after it has finished.

`setConnect` has the same readability problem in another form. After `close()`, an `if` chain handles `Normal` and `Unanswered`, and `Refuse` works because no branch matches. A comment above has to explain that absence. A `switch` over `m_connect` gives `Refuse` its own case with the reason beside it. `Reset`, `Close` and `Silent` describe how an accepted connection is treated, and the interface says that `setConnect` takes none of them. I list them next to `Refuse` without a `default`, so they still leave the port shut as they do today, and a compiler that checks enum switches can warn when a new `Connect` value is added without a decision here.

The order in `setConnect` has to hold: `m_connect` is assigned first, `close()` runs next, and only then does the new state set up its acceptor. Closing first is what allows `listenOn` to call `acceptor.open` again on `m_acceptor`. I keep `close()` ahead of the `switch` instead of moving it into the cases, because every state needs it and repeating it would bring back the kind of duplication I am removing.

Tests should pin down behaviour, since nothing observable is meant to move. A listener created with port 0 should report a nonzero `port()`, and that number should survive a switch to `Refuse` and back to `Normal`, with a connection refused in between and accepted afterwards. Creating a listener on a port that another socket already listens on should still give an `InputError` with the requested number. The unanswered state depends on how the system treats a backlog of 0, so a test for it probably has to stay specific to the platform.

@@ -20,13 +20,31 @@
 
 namespace {
 
-void bindTo(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool share = true)
+void bindTo(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool share)
 {
     acceptor.open(endpoint.protocol());
-    // Two acceptors on one endpoint both need reuse_address; only the reserving bind of port 0
-    // goes without it.
     acceptor.set_option(tcp::acceptor::reuse_address(share));
     acceptor.bind(endpoint);
+}
+
+/// Binds the endpoint without listening, in such a way that listenOn can bind it as well. Returns the
+/// endpoint as it was bound, with the port that the system chose in place of 0.
+tcp::endpoint reserveEndpoint(tcp::acceptor& acceptor, const tcp::endpoint& endpoint)
+{
+    // A port that the system is to choose is bound without sharing first, or the system may choose one
+    // that another process has reserved in the same way.
+    bindTo(acceptor, endpoint, endpoint.port() != 0);
+    // Two acceptors on one endpoint both need reuse_address, so with the port fixed it is on in any case.
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    return acceptor.local_endpoint();
+}
+
+/// Binds an endpoint that reserveEndpoint returned a second time, and listens on it.
+void listenOn(tcp::acceptor& acceptor, const tcp::endpoint& reserved,
+              int backlog = tcp::acceptor::max_listen_connections)
+{
+    bindTo(acceptor, reserved, true);
+    acceptor.listen(backlog);
 }
 
 std::uint64_t nextConnectionId()
@@ -50,14 +68,9 @@
     , m_retry(io)
 {
     try {
-        // A port that the system is to choose is bound without sharing first, or the system may choose one
-        // that another process has reserved in the same way.
-        bindTo(m_reservation, m_endpoint, port != 0);
-        // With the port fixed, sharing is turned on so that m_acceptor can bind the same endpoint.
-        m_reservation.set_option(tcp::acceptor::reuse_address(true));
         // For port 0 this picks up the port that the system chose, used by every later bind and by
         // url().
-        m_endpoint = m_reservation.local_endpoint();
+        m_endpoint = reserveEndpoint(m_reservation, m_endpoint);
         open();
     } catch (const boost::system::system_error& error) {
         throw InputError(u"%1: port %2 on %3 cannot be had (%4); choose another one, or 0 for any"_s.arg(
@@ -77,20 +90,28 @@
         return;
     }
     m_connect = connect;
-    // The acceptor is always closed first, so that Refuse stays closed, with only the reservation
-    // bound and nothing listening, and Unanswered binds afresh.
+    // The acceptor is always closed first, so that each state starts from the bare reservation.
     close();
-    if (m_connect == Connect::Normal) {
+    switch (m_connect) {
+    case Connect::Normal:
         open();
-    } else if (m_connect == Connect::Unanswered) {
+        break;
+    case Connect::Unanswered:
         leaveUnanswered();
+        break;
+    case Connect::Refuse:
+    // The others treat connections that were accepted and are not meant for the port.
+    case Connect::Reset:
+    case Connect::Close:
+    case Connect::Silent:
+        // The port stays shut: only the reservation is bound, and nothing listens.
+        break;
     }
 }
 
 void Listener::open()
 {
-    bindTo(m_acceptor, m_endpoint);
-    m_acceptor.listen();
+    listenOn(m_acceptor, m_endpoint);
     accept();
 }
 
@@ -111,10 +132,9 @@
 /// attempts without an answer.
 void Listener::leaveUnanswered()
 {
-    bindTo(m_acceptor, m_endpoint);
     // Backlog 0 leaves room for one pending connection, which the listener's own connect then
     // takes.
-    m_acceptor.listen(0);
+    listenOn(m_acceptor, m_endpoint, 0);
     // The result is not needed; m_queueFiller is closed by close().
     m_queueFiller.async_connect(m_endpoint, [](const boost::system::error_code&) {});
 }
